A fader's slider offers no direct way back to 0.0 dB. That step lies inside the range, at step 8 on an input and step 20 on an output, so the user has to drag or step there while watching the gain text. Double-clicking the slider's handle, or pressing the 0 key while the slider has keyboard focus, should return the fader to 0.0 dB as an ordinary user change. Quick clicks in the groove must keep paging as they do today. A tool tip on the slider should name the channel and mention both gestures.

The constructor creates a plain QSlider and gives it the range 0 to MaxStep, which is 28. Everything the user can do with it is therefore what QSlider offers: drag the handle, click in the groove to page, turn the mouse wheel, use the arrow and page keys, or use Home and End for the two ends. None of these targets 0.0 dB, although that is the level a user most often wants to get back to after trying something.

The step for 0.0 dB also depends on the kind of fader. An input runs from -4.0 dB in half-decibel steps, so 0.0 dB is step 8, while an output runs from -10.0 dB, so it is step 20. Neither is at an end or in the middle of the range, and the handle's position does not say where it is. I don't want to write 8 and 20 into this file as constants, because SettingNames already owns the relation between gain and step. SettingNames::gainStep with configurationIndex() and 0.0 gives the right step for both kinds, and its argument is a valid index because the constructor has already rejected bad fader numbers by then.

I need to handle mouse and key events of the slider, and only this source file should change. An event filter on TavikFader would need an override declared in its class. A small QSlider subclass in the anonymous namespace avoids that, and it can call the protected initStyleOption, which I need to find the handle. The member stays a QSlider pointer, so getSlider() keeps its type. I leave Q_OBJECT out on purpose: the class adds no signals or slots, and its meta-object then still reports QSlider, so style sheet selectors with that name match as before.

The simplest double-click handler would reset wherever the pointer is, but that would break something that works today. QWidget treats a double-click as another press by default, so two quick clicks in the groove page twice. With QSlider's default page step of 10, an output fader at step 3 goes to 13 and then 23 if the pointer is far enough above. A reset anywhere on the slider would turn the second click into a jump to 20, so the gesture has to belong to the handle alone.

Checking only the position of the double-click is still not enough. The first click in the groove can bring the handle under the pointer, and the second click would then hit the handle and reset a fader the user only meant to page. So I record in mousePressEvent whether the press is on the handle, and I do it before QSlider handles the event and possibly moves the handle. The double-click resets only if that earlier press and the double-click itself are both on the handle and the button is the left one.

Any other double-click goes to QSlider::mouseDoubleClickEvent, which ends up in mousePressEvent again through the virtual call. That refreshes pressedOnHandle as well, so the flag always describes the latest press that QSlider has handled. The second position check also covers a value from the device that moves the handle away between the two clicks.

The reset itself is just setValue(zeroGainStep). The file's opening comment says that device values move the slider with its signals blocked, which implies that an unblocked valueChanged is what carries a user change to update(value). That connection is probably made by the dialog that owns the faders, and I still have to confirm it. If it holds, the reset takes the same route as a drag and needs no sending code of its own. Calling update directly from the slider would risk sending the step twice.

For an input fader at step 12, which is +2.0 dB, QSlider ignores the 0 key today and the fader stays at 12. With the subclass the slider moves to step 8 and emits valueChanged(8). For an output fader at step 3, which is -8.5 dB, a double-click on the handle today only grabs and releases it, so the value stays 3. Afterwards it becomes 20. If the fader is already at 0.0 dB, setValue changes nothing and emits nothing, so no redundant message should go out.

The key matters because the double-click alone would leave keyboard users with only the arrow, page, Home and End keys. I accept Key_0 unless Control, Alt or Meta is held. That keeps combinations such as Ctrl+0 free for the window, while the keypad's 0 and layouts that need Shift for digits still work. Every other key goes on to QSlider. Until now the slider has passed a plain 0 on to its parent, so I should check that the surrounding dialog does not use that key itself.

Neither gesture is discoverable without a hint, so the slider gets a tool tip. SettingNames::faderText supplies the channel, for example "Input channel 3", and gainText supplies the "0.0", so the wording follows the names used elsewhere. The size, position and range of the slider stay as they are, and so does the label.

A rejected fader returns before the slider is created, so it gets neither the gestures nor the tool tip, and nothing there needs a new check. The opening comment describes how the slider and the two update paths work together, so it should mention the reset too.

A test should set an input fader to step 12 and an output fader to step 3, perform each gesture, and expect slider values of 8 and 20. It has to send a press and release on the handle before the double-click, since the reset depends on that first press. It should also click and double-click in the groove and check that the value pages exactly as a plain QSlider of the same size and range does. Finally, Ctrl+0 should leave the value alone, and a gesture at 0.0 dB should emit no valueChanged.

@@ -4,6 +4,8 @@
  * update(value) is the GUI path and sends the step through DeviceControl. update(value, false) is
  * the device path: it stores the step in the configuration and moves the slider with its signals
  * blocked. Both paths write the label first.
+ * A double-click on the slider's handle, or the 0 key, moves the slider to 0.0 dB with its signals
+ * on, so it counts as a change by the user like a drag.
  */
 #include "pages/TavikFader.h"
 
@@ -15,9 +17,13 @@
 #include "protocol/MIDI.h"
 #include "protocol/RevisionInfo.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 TAVIK_REVISION("TavikFader.cpp");
 
@@ -43,6 +49,56 @@
 const QStringList inputGainTexts = buildGainTexts(16);
 const QStringList outputGainTexts = buildGainTexts(0);
 
+// The slider of a fader, which a double-click on its handle or the 0 key returns to 0.0 dB.
+// Without Q_OBJECT its meta-object stays QSlider's, so style sheets for QSlider match it.
+class FaderSlider : public QSlider {
+public:
+    FaderSlider(int zeroGainStep, QWidget *parent)
+        : QSlider(Qt::Vertical, parent), zeroGainStep(zeroGainStep) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // Noted before QSlider handles the press: a click in the groove can bring the handle
+        // under the pointer, and a second quick click there must not count as a reset.
+        pressedOnHandle = isOnHandle(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !pressedOnHandle || !isOnHandle(event->pos())) {
+            // Handled as one more press, so quick clicks in the groove keep paging.
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(zeroGainStep);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // Shift and the keypad are allowed: some layouts need Shift for the digits.
+        const bool isCommand =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event->key() != Qt::Key_0 || isCommand) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        setValue(zeroGainStep);
+        event->accept();
+    }
+
+private:
+    bool isOnHandle(const QPoint &position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .contains(position);
+    }
+
+    int zeroGainStep;
+    bool pressedOnHandle = false;
+};
+
 } // namespace
 
 TavikFader::TavikFader(qint32 serialNo, bool isInputFader, int faderNumber, LinkHost &host, QWidget *parent)
@@ -56,11 +112,17 @@
         LogSwitch::warning("TavikFader constructor: no parent!");
         return;
     }
-    slider = new QSlider(Qt::Vertical, this);
+    // Step 8 on an input fader, 20 on an output fader.
+    const int zeroGainStep = SettingNames::gainStep(configurationIndex(), 0.0);
+    slider = new FaderSlider(zeroGainStep, this);
     slider->setRange(0, MaxStep);
     slider->setFixedWidth(33);
     slider->setFixedHeight(183);
     slider->setGeometry(0, 0, 33, 183);
+    // "Input channel 3: double-click the handle or press 0 for 0.0 dB"
+    slider->setToolTip(
+        QStringLiteral("%1: double-click the handle or press 0 for %2 dB")
+            .arg(SettingNames::faderText(configurationIndex()), gainText(isInputFader, zeroGainStep)));
 
     valueLabel = new QLabel(this);
     // Plain text of a fixed size: a new gain text is neither scanned for markup nor relaid out.
